The dialogs fuzzer starts every remote call at 9600 baud and every call with 60 minutes left, and it never sets the setup file's Limit. The message allowance that follows from these values therefore hardly varies, and slow callers, callers with no time or negative time, and small or negative limits are not reached. Let the state part of the input choose the remote caller's baud rate, the minutes left and Limit. State parts of up to four bytes must keep their present meaning. Longer ones may change meaning, because their further bytes are ignored today. Describe the new bytes in the header comment.

The state part currently has four meaningful bytes: the flags, the number of areas, the new-message counts and the 'D' that asks for a working DSZ. Everything else about the call is a constant in set_call. caller_baud is 0 for a local call and 9600 otherwise, and line12, the minutes left, is always "60". Nothing in set_call assigns call.Limit, so it keeps whatever start value the fresh call state gives it. The fuzzer can mutate the input as long as it likes, but a fifth byte has no effect.

That matters because the message allowance is a rate for the caller's baud multiplied by the minutes left, and is then capped to Limit. message_allowance takes signed minutes, a negative allowance becomes 0, and Limit is read signed but compared unsigned. With a fixed rate and fixed minutes, those sign and width rules get one remote combination and one local one. The area dialog shows the allowance in full, so this target is a sensible place to vary it.

I put the new values after byte 3 and leave the flag byte alone, since all eight of its bits are taken. Byte 4 picks a rate from a small table, bytes 5-6 are the minutes and bytes 7-8 are Limit. Using a raw 16-bit number as the baud rate would be simpler, but most such values are rates that no modem has, and 0 means a local call, which S_LOCAL already covers together with the port. A table keeps remote calls plausible and lets a single mutated byte move between them. For the minutes and Limit I want the whole signed range, so each is a 16-bit word with the low byte first.

Existing short inputs have to keep their meaning, so a byte that is not there must give today's value. The present code handles this with a size check and a fallback on each read, and repeating that for words would get noisy. I therefore use two small readers that take the position and the value for an absent field, and the present byte reads go through the same byte reader. The fallbacks stay 0 for the flags, 5 for the areas and 3 for the counts. The area count is now reduced modulo AREA_COUNT after the fallback as well, but 5 is below 201, so it is still 5. The rate table starts with 9600, so an absent byte 4 and a zero byte 4 both give the present rate.

Take the state bytes 00 05 03 44, where 44 is 'D'. Now and afterwards they give 9600 baud, "60" in line12, an untouched Limit and a working DSZ. Take 00 05 03 00 03 FF FF 05 00 instead. Today everything after the fourth byte is ignored, so the call again has 9600 baud and "60". With the new reads, byte 4 selects 2400 baud, line12 becomes "-1" and Limit becomes 5.

A word that is cut in half counts as absent: a state part of six bytes has the low byte of the minutes but not the high one, so the minutes stay at 60. For Limit the fallback is the field's own current value, which keeps the start value without my having to state a number for it. A local call ignores byte 4 and keeps baud 0, but the minutes and Limit apply to it too. The one visible cost is that a saved input whose state part is longer than four bytes now sets up a different call, which is acceptable for a corpus and is why the header comment has to spell out the layout.

There is no assertion to add, since the target checks by running the door code. Useful seeds would be a four-byte state part, a nine-byte one with negative minutes, one with Limit at FF FF, and one that ends inside a word. Whether any of these uncovers a fault in the dialogs still has to be checked by running the fuzzer.

@@ -2,7 +2,11 @@
 // dialogs it runs (preferences, area selection, reply upload), up to the
 // pack preamble.  Input: a state part (byte 0: flags, byte 1: number of
 // areas, byte 2: their new-message counts, byte 3: 'D' when a DSZ that
-// receives the reply bundle is on PATH) and, after the separator, the keys the caller types.
+// receives the reply bundle is on PATH, byte 4: the remote caller's baud
+// rate, bytes 5-6: the minutes left, bytes 7-8: the setup file's Limit; the
+// last two are signed 16-bit numbers, low byte first) and, after the
+// separator, the keys the caller types.  The state part may end early: what
+// it leaves out keeps a fixed value.
 #include "fuzz/fuzz_support.h"
 #include "common/call_state.h"
 #include "common/text.h"
@@ -14,20 +18,40 @@
     S_SAVED_PREFS = 64, S_FAST = 128,
 };
 
+// The rates of a remote caller; the first one is for inputs without byte 4.
+static const uint16_t BAUD_RATES[] = {
+    9600, 300, 1200, 2400, 4800, 14400, 19200, 38400, 57600,
+};
+enum : int { BAUD_COUNT = sizeof BAUD_RATES / sizeof BAUD_RATES[0] };
+
+// The state byte at `at`, or `absent` when the state part ends before it.
+static uint8_t state_byte(const std::string &state, size_t at, uint8_t absent) {
+    return state.size() > at ? uint8_t(state[at]) : absent;
+}
+
+// The 16-bit number at `at`, low byte first, or `absent` when the state
+// part does not hold both of its bytes.
+static uint16_t state_word(const std::string &state, size_t at, uint16_t absent) {
+    if (state.size() < at + 2) return absent;
+    return uint16_t(uint8_t(state[at]) | uint8_t(state[at + 1]) << 8);
+}
+
 static void set_call(const std::string &state) {
-    uint8_t flags = state.size() > 0 ? uint8_t(state[0]) : 0;
-    int areas = state.size() > 1 ? uint8_t(state[1]) % AREA_COUNT : 5;
-    uint8_t news = state.size() > 2 ? uint8_t(state[2]) : 3;
+    uint8_t flags = state_byte(state, 0, 0);
+    int areas = state_byte(state, 1, 5) % AREA_COUNT;
+    uint8_t news = state_byte(state, 2, 3);
     call.ansi_enabled = flags & S_ANSI;
     call.privileged = (flags & S_SYSOP) != 0;
     call.user_record_number = call.privileged ? 0 : 1;
-    call.caller_baud = flags & S_LOCAL ? 0 : 9600;
+    call.caller_baud = flags & S_LOCAL ? 0 : BAUD_RATES[state_byte(state, 4, 0) % BAUD_COUNT];
     call.current_port = flags & S_LOCAL ? LOCAL_PORT : 0;
     call.personality = flags & S_BRL ? PERSONALITY_BRL : PERSONALITY_TWK;
     call.DEFER = (flags & S_DEFER) != 0;
     call.fast_listing = (flags & S_FAST) != 0;
     str_copy(call.caller_name, sizeof call.caller_name, "JOHN SMITH");
-    str_copy(call.line12, sizeof call.line12, "60");
+    // Minutes and Limit take any signed value: none left, negative, huge.
+    str_format(call.line12, sizeof call.line12, "%d", int(int16_t(state_word(state, 5, 60))));
+    call.Limit = int16_t(state_word(state, 7, uint16_t(call.Limit)));
     call.security_level = 100;
     call.high_message = 500;
     call.low_message = 1;
@@ -46,7 +70,7 @@
     call.summary_file = ds_open("SUMMARY1.VLT", "wt");
     // Only inputs that ask for a working DSZ (byte 3 'D') get one; the rest
     // find none.
-    if (state.size() > 3 && state[3] == 'D') fuzz_fake_programs(0);
+    if (state_byte(state, 3, 0) == 'D') fuzz_fake_programs(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
